The input tests repeat the same dispatch call with the same fixed arguments in check after check. The key-decision checks pass the fixture's bindings each time, and the mouse checks spell out the left button for each ordinary press and release. The mode, key or segment that a check is about gets lost among them, and a wrong button or bindings argument is easy to overlook. Make the key and mouse tests read as presses and releases that name just what varies. Keep the present checks and expected results, and have a failure still point at the test line that failed.

The tests in the three fixtures all do one of two things, a press or a release, but they spell it in three long ways. `KeyDecision` calls `keyDownOperation(bindings, mode, key)` and `keyUpOperation(bindings, mode, key)`. `KeysOnGame` calls `rig.input.FormKeyDown(key)` and `rig.input.FormKeyUp(key)`. `MouseOnGame` calls `rig.input.mouseDown(segment, MouseButton::Left)` and its `mouseUp` counterpart. The cause of the noise is that the fixtures own the objects involved but offer no general press or release on them, so each test reaches through to the dispatch itself.

In `KeyDecision` the first argument is the fixture's own `bindings` in the checks I am touching, so it carries no information. What a reader compares from line to line is the mode and the key. In the default-key test nine checks stand in a row, and `bindings` separates the function name from the two values that matter in all nine.

The mouse tests have the same problem with `MouseButton::Left`. There the fixed argument is also misleading, because the button is the subject in a few checks. The game menu test ends with a `MouseButton::Right` release that must give `MouseResult::None`, and this line looks almost the same as the left-button releases just above it. If the ordinary left button goes unsaid, the right button stands out.

I therefore give each fixture a small pair of members. `KeyDecision` gets `opOnPress(mode, key)` and `opOnRelease(mode, key)`, which return the `ButtonOp`. `KeysOnGame` gets `press(key)` and `release(key)`, plus `tap(key)` for a press followed directly by its release. `MouseOnGame` gets `press(element)` and `release(element, releasedOver)`, which return the `MouseResult`. The `KeyDecision` names differ on purpose: those calls only ask which operation a key maps to, and they press nothing on a game.

The helpers return values or just forward the event, and none of them contains an expectation. An `EXPECT_EQ` inside a helper would report the helper's line, and I would then need `SCOPED_TRACE` to find the failing test line. With the expectation left in the test, the reported line is the check itself, and the printed expression is shorter, for example `opOnPress(ModeClosed, '5')`.

A table of mode, key and expected operation would also shorten the default-key test. I decide against it because a loop over rows reports one line for all rows and needs an extra message to say which row failed. The tests that call `bind` first would not fit such a table anyway, so two styles would remain.

A common base fixture for `KeysOnGame` and `MouseOnGame` is another option, since both hold an `InputRig rig`. The shared part would be that single member. The `KeysOnGame` fixture also loads the bindings in `SetUp`, and its press takes a key code where the mouse press takes a segment. A base class would hide more than it saves. Moving the helpers into `InputRig` would have to distinguish the key press from the mouse press by name, and it would touch a header that serves as general setup, so I keep them local to the tests that need them.

The closed device is a good example to follow through. Today `keyDownOperation(bindings, ModeClosed, '5')` gives `ButtonOp::OpenDown` and `keyUpOperation(bindings, ModeClosed, '5')` gives `ButtonOp::None`. `opOnPress(ModeClosed, '5')` passes the same bindings, mode and key to the same function, so it gives `OpenDown`, and `opOnRelease(ModeClosed, '5')` gives `None`. After `bind(kBindLeft, 6)` the release gives `ButtonOp::LeftUp` both ways, because the helper reads the fixture's bindings at the moment of the call.

The game menu button is the other example. A left release with `releasedOver` true gives `MouseResult::GameMenuClick`, and one with false gives `MouseResult::None`. `release(menu, true)` and `release(menu, false)` forward that flag unchanged to `mouseUp`. The parameter defaults to true, as it does on `mouseUp`, so the ordinary releases can leave it out. I still write the `true` in the menu test, because the contrast with `false` is what that test is about.

The comment in the menu test speaks of the third argument. That becomes wrong for the left-button releases, where the flag is now the second argument. Calling it the last argument is right for both `release(menu, true)` and the remaining direct `mouseUp` call with the right button, so I change that one word.

Parameter types need some care. The helper takes the key as `std::uint16_t` and the mode as `std::int32_t`, the types the dispatch functions declare. A character such as `'1'` or the expression `kVkLeft + 2` therefore converts in the same way as before, only one call earlier. `seg` is `consteval` and yields a `SegmentId`, so `press(seg("btn_open"))` still looks the name up at compile time, and a misspelt segment still fails to compile. The second parameter of the mouse `release` is a `bool`, and since `MouseButton` is a scoped enum, nobody can pass a button there by mistake.

`tap` suits two spots in the key tests: the unbound `'4'`, which must leave the device closed, and the `'5'` that opens the device before the repeated `'1'` presses. In both, nothing is checked between press and release. Where the test looks at the state while the key is down, as after the opening `'5'` or while the left arrow is held, I keep `press` and `release` apart so that the intermediate checks keep their place. The auto-repeat tests also keep their separate presses, because several downs without an up are exactly what they exercise.

Some direct calls stay. Checks with the right or middle button have to name the button, so they go on calling the dispatch themselves. Any test that works with a second `KeyBindings` also has to call the free functions, because the helpers are tied to the fixture's object. I do not add a bindings or button parameter to cover these cases, since that would bring back the argument I want out of the ordinary checks.

No new case is needed, because the behaviour under test does not move. What has to hold is that the sequence of events and the expectations in each test stay the same. In the mouse fixture, `open()` must still press and then release `btn_open`, and the drag surfaces must still answer `StartDrag` on press and `None` on release, with the segment name in the failure message. The existing checks pin the results down, so running the whole suite is the right verification.

@@ -26,6 +26,13 @@
         bindings.setChoice(n, choice);
         bindings.AssignWord(n);
     }
+    // The operation that pressing or releasing a key calls in a mode, by the fixture's bindings.
+    ButtonOp opOnPress(std::int32_t mode, std::uint16_t key) const {
+        return keyDownOperation(bindings, mode, key);
+    }
+    ButtonOp opOnRelease(std::int32_t mode, std::uint16_t key) const {
+        return keyUpOperation(bindings, mode, key);
+    }
     RecordingSettings backend;
     SettingsStore store{backend};
     KeyBindings bindings;
@@ -34,23 +41,23 @@
 // The defaults are 1 for GAME A, 2 for GAME B, 3 for TIME, 5 for ACL, and the arrows for LEFT and
 // RIGHT. ACL works in game and reset modes too. 4 and Shift are unbound.
 TEST_F(KeyDecision, DefaultKeysReachTheirButtonsInAnOpenDevice) {
-    EXPECT_EQ(keyDownOperation(bindings, ModeAllSegments, '1'), ButtonOp::GameADown);
-    EXPECT_EQ(keyUpOperation(bindings, ModeAllSegments, '2'), ButtonOp::GameBUp);
-    EXPECT_EQ(keyDownOperation(bindings, ModeClock, '3'), ButtonOp::TimeDown);
-    EXPECT_EQ(keyDownOperation(bindings, ModeGameA, '5'), ButtonOp::AclDown);
-    EXPECT_EQ(keyUpOperation(bindings, ModeReset, '5'), ButtonOp::AclUp);
-    EXPECT_EQ(keyDownOperation(bindings, ModeGameB, kVkLeft), ButtonOp::LeftDown);
-    EXPECT_EQ(keyUpOperation(bindings, ModeGameB, kVkLeft + 2), ButtonOp::RightUp);
-    EXPECT_EQ(keyDownOperation(bindings, ModeGameA, '4'), ButtonOp::None);
-    EXPECT_EQ(keyDownOperation(bindings, ModeGameA, kVkShift), ButtonOp::None);
+    EXPECT_EQ(opOnPress(ModeAllSegments, '1'), ButtonOp::GameADown);
+    EXPECT_EQ(opOnRelease(ModeAllSegments, '2'), ButtonOp::GameBUp);
+    EXPECT_EQ(opOnPress(ModeClock, '3'), ButtonOp::TimeDown);
+    EXPECT_EQ(opOnPress(ModeGameA, '5'), ButtonOp::AclDown);
+    EXPECT_EQ(opOnRelease(ModeReset, '5'), ButtonOp::AclUp);
+    EXPECT_EQ(opOnPress(ModeGameB, kVkLeft), ButtonOp::LeftDown);
+    EXPECT_EQ(opOnRelease(ModeGameB, kVkLeft + 2), ButtonOp::RightUp);
+    EXPECT_EQ(opOnPress(ModeGameA, '4'), ButtonOp::None);
+    EXPECT_EQ(opOnPress(ModeGameA, kVkShift), ButtonOp::None);
 }
 
 // On the closed device, the ACL key's press opens it and its release maps to no operation.
 TEST_F(KeyDecision, TheAclKeyOpensTheClosedDeviceAndItsReleaseIsPassedOver) {
-    EXPECT_EQ(keyDownOperation(bindings, ModeClosed, '5'), ButtonOp::OpenDown);
-    EXPECT_EQ(keyUpOperation(bindings, ModeClosed, '5'), ButtonOp::None);
+    EXPECT_EQ(opOnPress(ModeClosed, '5'), ButtonOp::OpenDown);
+    EXPECT_EQ(opOnRelease(ModeClosed, '5'), ButtonOp::None);
     // Other buttons still work while closed; their operations ignore the mode themselves.
-    EXPECT_EQ(keyDownOperation(bindings, ModeClosed, '1'), ButtonOp::GameADown);
+    EXPECT_EQ(opOnPress(ModeClosed, '1'), ButtonOp::GameADown);
 }
 
 // Time, Left and Right all hold A. Only Time's operations come back, for press and release alike.
@@ -58,24 +65,24 @@
     bind(kBindTime, 11);   // A
     bind(kBindLeft, 11);   // A as well
     bind(kBindRight, 11);  // and again
-    EXPECT_EQ(keyDownOperation(bindings, ModeGameA, 'A'), ButtonOp::TimeDown);
-    EXPECT_EQ(keyUpOperation(bindings, ModeGameA, 'A'), ButtonOp::TimeUp);
+    EXPECT_EQ(opOnPress(ModeGameA, 'A'), ButtonOp::TimeDown);
+    EXPECT_EQ(opOnRelease(ModeGameA, 'A'), ButtonOp::TimeUp);
 }
 
 // Closed, the press of 5 opens the device, and the release goes to Left, the next holder of 5.
 // Open, 5's release is ACL again.
 TEST_F(KeyDecision, WhileClosedASharedAclKeyFallsThroughToTheNextBindingOnRelease) {
     bind(kBindLeft, 6);  // the key 5, also held by ACL
-    EXPECT_EQ(keyDownOperation(bindings, ModeClosed, '5'), ButtonOp::OpenDown);
-    EXPECT_EQ(keyUpOperation(bindings, ModeClosed, '5'), ButtonOp::LeftUp);
-    EXPECT_EQ(keyUpOperation(bindings, ModeAllSegments, '5'), ButtonOp::AclUp);
+    EXPECT_EQ(opOnPress(ModeClosed, '5'), ButtonOp::OpenDown);
+    EXPECT_EQ(opOnRelease(ModeClosed, '5'), ButtonOp::LeftUp);
+    EXPECT_EQ(opOnRelease(ModeAllSegments, '5'), ButtonOp::AclUp);
 }
 
 // Choice 44 drives key code 32. The old default 2 no longer reaches GAME B.
 TEST_F(KeyDecision, ASpaceBarBindingIsDrivenByCode32) {
     bind(kBindGameB, 44);
-    EXPECT_EQ(keyDownOperation(bindings, ModeClock, kVkSpace), ButtonOp::GameBDown);
-    EXPECT_EQ(keyDownOperation(bindings, ModeClock, '2'), ButtonOp::None);
+    EXPECT_EQ(opOnPress(ModeClock, kVkSpace), ButtonOp::GameBDown);
+    EXPECT_EQ(opOnPress(ModeClock, '2'), ButtonOp::None);
 }
 
 TEST_F(KeyDecision, UnusableStoredChoicesMatchNoKeyNotEvenCodeZero) {
@@ -102,28 +109,34 @@
   protected:
     // The rig's bindings are loaded from the rig's own store before each test.
     void SetUp() override { rig.bindings.load(rig.settings); }
+    void press(std::uint16_t key) { rig.input.FormKeyDown(key); }
+    void release(std::uint16_t key) { rig.input.FormKeyUp(key); }
+    // A press and its release, with nothing to check while the key is down.
+    void tap(std::uint16_t key) {
+        press(key);
+        release(key);
+    }
     InputRig rig;
 };
 
 TEST_F(KeysOnGame, TheFiveKeyOpensTheClosedDeviceAndTheFourKeyDoesNothing) {
-    rig.input.FormKeyDown('4');
-    rig.input.FormKeyUp('4');
+    tap('4');
     EXPECT_EQ(rig.game.GameState, ModeClosed);
     EXPECT_TRUE(rig.lit(seg("btn_open")));
 
-    rig.input.FormKeyDown('5');
+    press('5');
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
     EXPECT_FALSE(rig.lit(seg("btn_open")));
     // Opening lights the whole screen and hides the open button.
     EXPECT_TRUE(rig.lit(seg("im_background_screen_top")));
-    rig.input.FormKeyUp('5');
+    release('5');
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
     // The release of the key that opened the device does not show ACL pressed.
     EXPECT_FALSE(rig.lit(seg("btn_acl_down")));
 }
 
 TEST_F(KeysOnGame, ReleasingTheAclKeyOnTheClosedDeviceCallsNothing) {
-    rig.input.FormKeyUp('5');
+    release('5');
     EXPECT_EQ(rig.game.GameState, ModeClosed);
     EXPECT_TRUE(rig.lit(seg("btn_open")));
     // takeDamage was never called here, so any drawing since the rig was built would show.
@@ -131,37 +144,36 @@
 }
 
 TEST_F(KeysOnGame, HoldingTheAclKeyOnTheClosedDeviceOpensThenHoldsReset) {
-    rig.input.FormKeyDown('5');  // opens
+    press('5');  // opens
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
     // The first repeat after opening is an ordinary ACL press. Two repeats both leave the device
     // in reset.
-    rig.input.FormKeyDown('5');  // auto-repeat: now an ACL press
-    rig.input.FormKeyDown('5');
+    press('5');  // auto-repeat: now an ACL press
+    press('5');
     EXPECT_EQ(rig.game.GameState, ModeReset);
     EXPECT_TRUE(rig.lit(seg("btn_acl_down")));
-    rig.input.FormKeyUp('5');
+    release('5');
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
     EXPECT_FALSE(rig.lit(seg("btn_acl_down")));
 }
 
 TEST_F(KeysOnGame, RepeatedPressesAndOneReleaseStartOneGame) {
-    rig.input.FormKeyDown('5');
-    rig.input.FormKeyUp('5');
+    tap('5');
     // Five downs without an up are auto-repeat, not five presses: GAME A mode is entered once.
-    for (int i = 0; i < 5; ++i) rig.input.FormKeyDown('1');
+    for (int i = 0; i < 5; ++i) press('1');
     EXPECT_EQ(rig.game.GameState, ModeGameAScore);
     EXPECT_TRUE(rig.lit(seg("btn_game_a_down")));
-    rig.input.FormKeyUp('1');
+    release('1');
     EXPECT_EQ(rig.game.GameState, ModeGameA);
     EXPECT_FALSE(rig.lit(seg("btn_game_a_down")));
 }
 
 TEST_F(KeysOnGame, TheLeftArrowLightsTheLeftButtonUntilReleased) {
-    rig.input.FormKeyDown(kVkLeft);
+    press(kVkLeft);
     // The repeated down does not toggle the lit button off.
-    rig.input.FormKeyDown(kVkLeft);
+    press(kVkLeft);
     EXPECT_TRUE(rig.lit(seg("btn_left_down")));
-    rig.input.FormKeyUp(kVkLeft);
+    release(kVkLeft);
     EXPECT_FALSE(rig.lit(seg("btn_left_down")));
 }
 
@@ -169,10 +181,18 @@
 
 class MouseOnGame : public ::testing::Test {
   protected:
+    // The left button pressed and released on an element. Tests of the other buttons call the
+    // dispatch themselves and name the button.
+    MouseResult press(SegmentId element) {
+        return rig.input.mouseDown(element, MouseButton::Left);
+    }
+    MouseResult release(SegmentId element, bool releasedOver = true) {
+        return rig.input.mouseUp(element, MouseButton::Left, releasedOver);
+    }
     // The device is opened through the open button, the only way the mouse opens it.
     void open() {
-        rig.input.mouseDown(seg("btn_open"), MouseButton::Left);
-        rig.input.mouseUp(seg("btn_open"), MouseButton::Left);
+        press(seg("btn_open"));
+        release(seg("btn_open"));
     }
     InputRig rig;
 };
@@ -193,34 +213,34 @@
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
     EXPECT_FALSE(rig.display.hasDamage());
 
-    EXPECT_EQ(rig.input.mouseDown(seg("btn_game_a_top"), MouseButton::Left), MouseResult::Handled);
+    EXPECT_EQ(press(seg("btn_game_a_top")), MouseResult::Handled);
     EXPECT_EQ(rig.game.GameState, ModeGameAScore);
     EXPECT_TRUE(rig.lit(seg("btn_game_a_down")));
-    EXPECT_EQ(rig.input.mouseUp(seg("btn_game_a_top"), MouseButton::Left), MouseResult::Handled);
+    EXPECT_EQ(release(seg("btn_game_a_top")), MouseResult::Handled);
     EXPECT_EQ(rig.game.GameState, ModeGameA);
 }
 
 TEST_F(MouseOnGame, TheMouseOpensTheDeviceOnlyThroughTheOpenButton) {
     // ACL's picture on the closed device lights and releases ACL but leaves the device closed.
-    rig.input.mouseDown(seg("btn_acl_top"), MouseButton::Left);
+    press(seg("btn_acl_top"));
     EXPECT_TRUE(rig.lit(seg("btn_acl_down")));
-    rig.input.mouseUp(seg("btn_acl_top"), MouseButton::Left);
+    release(seg("btn_acl_top"));
     EXPECT_FALSE(rig.lit(seg("btn_acl_down")));
     EXPECT_EQ(rig.game.GameState, ModeClosed);
 
-    EXPECT_EQ(rig.input.mouseDown(seg("btn_open"), MouseButton::Left), MouseResult::Handled);
+    EXPECT_EQ(press(seg("btn_open")), MouseResult::Handled);
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
     // The open button acts on the press; its release maps to nothing.
-    EXPECT_EQ(rig.input.mouseUp(seg("btn_open"), MouseButton::Left), MouseResult::None);
+    EXPECT_EQ(release(seg("btn_open")), MouseResult::None);
 }
 
 TEST_F(MouseOnGame, ThePressedAclPictureAlsoWorksTheAclButton) {
     open();
     // The pressed picture is what shows under the mouse after the press, so clicking it must work
     // ACL too.
-    rig.input.mouseDown(seg("btn_acl_down"), MouseButton::Left);
+    press(seg("btn_acl_down"));
     EXPECT_EQ(rig.game.GameState, ModeReset);
-    rig.input.mouseUp(seg("btn_acl_down"), MouseButton::Left);
+    release(seg("btn_acl_down"));
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
 }
 
@@ -228,15 +248,15 @@
     open();
     rig.display.takeDamage();
     // GAME A's pressed picture, an item image and −1 (no segment) all return None.
-    EXPECT_EQ(rig.input.mouseDown(seg("btn_game_a_down"), MouseButton::Left), MouseResult::None);
-    EXPECT_EQ(rig.input.mouseDown(seg("im_item_2_5"), MouseButton::Left), MouseResult::None);
-    EXPECT_EQ(rig.input.mouseDown(-1, MouseButton::Left), MouseResult::None);
+    EXPECT_EQ(press(seg("btn_game_a_down")), MouseResult::None);
+    EXPECT_EQ(press(seg("im_item_2_5")), MouseResult::None);
+    EXPECT_EQ(press(-1), MouseResult::None);
     // The alarm and the backgrounds start a window drag on press, and their releases return None.
     for (const char* name : {"btn_alarm_top", "im_background_bottom", "im_background_back",
                              "im_background_front", "im_background_screen_top"}) {
         const SegmentId id = findSegment(name);
-        EXPECT_EQ(rig.input.mouseDown(id, MouseButton::Left), MouseResult::StartDrag) << name;
-        EXPECT_EQ(rig.input.mouseUp(id, MouseButton::Left), MouseResult::None) << name;
+        EXPECT_EQ(press(id), MouseResult::StartDrag) << name;
+        EXPECT_EQ(release(id), MouseResult::None) << name;
     }
     EXPECT_EQ(rig.game.GameState, ModeAllSegments);
     EXPECT_FALSE(rig.display.hasDamage());
@@ -244,12 +264,12 @@
 
 TEST_F(MouseOnGame, TheGameMenuButtonWantsAWholeClick) {
     const SegmentId menu = seg("btn_game_menu_top");
-    EXPECT_EQ(rig.input.mouseDown(menu, MouseButton::Left), MouseResult::None);
-    // The third argument tells whether the release is still over the button. Only a left release
+    EXPECT_EQ(press(menu), MouseResult::None);
+    // The last argument tells whether the release is still over the button. Only a left release
     // over it counts as a click.
-    EXPECT_EQ(rig.input.mouseUp(menu, MouseButton::Left, true), MouseResult::GameMenuClick);
-    rig.input.mouseDown(menu, MouseButton::Left);
-    EXPECT_EQ(rig.input.mouseUp(menu, MouseButton::Left, false), MouseResult::None)
+    EXPECT_EQ(release(menu, true), MouseResult::GameMenuClick);
+    press(menu);
+    EXPECT_EQ(release(menu, false), MouseResult::None)
         << "released after leaving the button";
     EXPECT_EQ(rig.input.mouseUp(menu, MouseButton::Right, true), MouseResult::None);
 }
